The check-box click tests miss side effects. A click that cleared another row's selection would pass, and so would one that a hidden browser refuses only after asking or changing the cell. Both should fail the tests, because the toolkit promises to leave the selection alone and to refuse such clicks.

The loop over editable and non-editable cells adds only item 1, clicks its check box and then expects item 1 not to be selected. Nothing is selected before the click, so the check can catch a click that selects its own row, but not one that clears an existing selection. The header says the selection is left as it was, and that covers both. In the refusal test, the only thing checked about the script after the check-box click on the hidden browser is that notifications is empty. Notifications report selection changes and items added or removed, so a check-box click has no reason to send one, whether it is refused or not. That check is useful for the refused row selection before it, but says nothing about the click.

Take a browser that drops the selection on every check-box click. Today item 1 is unselected before and after, so the expectation holds. With item 2 selected beforehand, IsDataBrowserItemSelected for item 2 becomes false and notifications holds {2, kDataBrowserItemDeselected}, so the test fails. Now take a browser that flips the cell of item 1 and only then returns errControlHidden. Today the status matches and notifications is empty, so the test passes. With the questions and the mark checked, questions is not empty and mark is kThemeButtonOn instead of kThemeButtonOff.

I select the second row through SetDataBrowserSelectedItems instead of PfUserSelectBrowserRow, so the setup doesn't rest on another user action. Both records are cleared after that, which keeps the expected questions about the click itself. The refusal test has to set editable to true, since otherwise a click that got through would be told the cell can't be edited and the mark would stay off anyway. It also clears questions just before the click, so that disabling or hiding the browser can't affect the result.

The existing expectations stay: the clicked row is still unselected, hidden is still the reason given for a browser that is also disabled, and notifications must still be empty. Only test code is involved. The new checks follow from the header's description of the click, so they should hold for the toolkit as it stands.

@@ -199,7 +199,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.editable);
     BrowserWindow window;
-    window.Add({1});
+    window.Add({1, 2});
+    // Item 2 is selected beforehand, so a click that cleared the selection would show as well.
+    const DataBrowserItemID other = 2;
+    ASSERT_EQ(SetDataBrowserSelectedItems(window.browser(), 1, &other, kDataBrowserItemsAssign),
+              noErr);
+    window.script.notifications.clear();
+    window.script.questions.clear();
     window.script.editable = c.editable;
     ASSERT_EQ(PfUserClickBrowserCheckBox(window.browser(), 1, kMark), noErr);
     EXPECT_EQ(window.script.questions, c.questions);
@@ -207,6 +213,8 @@
     // The toolkit itself doesn't select the clicked row. A view that wants this has to do it in
     // its own callback.
     EXPECT_FALSE(IsDataBrowserItemSelected(window.browser(), 1));
+    EXPECT_TRUE(IsDataBrowserItemSelected(window.browser(), 2));
+    EXPECT_TRUE(window.script.notifications.empty());
   }
   BrowserWindow window;
   window.Add({1});
@@ -225,9 +233,16 @@
   DisableControl(window.browser());
   EXPECT_EQ(PfUserSelectBrowserRow(window.browser(), 1), errControlDisabled);
   SetControlVisibility(window.browser(), false, false);
+  // The cell may be edited, so a click that got through would turn the mark on.
+  window.script.editable = true;
+  window.script.questions.clear();
   // The browser is both disabled and hidden at this point, and hidden is the reason given. The
   // test depends on this order of the two checks.
   EXPECT_EQ(PfUserClickBrowserCheckBox(window.browser(), 1, kMark), errControlHidden);
+  // A check-box click sends no notification even when it works, so its refusal has to show in the
+  // questions and the mark.
+  EXPECT_TRUE(window.script.questions.empty());
+  EXPECT_EQ(window.script.mark, kThemeButtonOff);
   EXPECT_TRUE(window.script.notifications.empty());
   EXPECT_EQ(PfUserSelectBrowserRow(nullptr, 1), kPfInvalidReferenceErr);
 }
